Store and Duplicate each spell out the same closing sequence: write the record, write its alarm reference, abandon the batch on failure, otherwise close the lock. Duplicate also repeats one report, abandon and return block for five different failures, and Load buries the rule for accepting a stored alarm among its other field handling. A correction to one copy can easily miss the other. Please state the shared write sequence, Duplicate's early failure handling and the alarm rule once each. Results, reported messages and steps, and the order of reporting and abandoning must stay as they are.

The part that matters most here is the end of a write. Store and Duplicate both call PutTip, then WriteAlarmReference if that succeeded, then Abandon if either failed, and otherwise Close. The two sequences differ only in which id they pass and where the alarm flag comes from. Because a saved schedule and its alarm folder entry must land together, this is the sequence I least want to maintain twice.

The explanation is also uneven. Store says why Abandon comes before the failure return and why a failing Close counts as a failure, while Duplicate has the same statements without those remarks. Somebody who changes the order in one function gets no hint that the other depends on the same order.

I therefore put the sequence into one file-local function, PutWithAlarm. It takes the database object, the lock scope, a pointer to the id and the alarm flag. The scope already knows its database and folder through Db() and Folder(), and both callers build it from m_db and e.folder, so passing those again would only create a chance for them to disagree.

PutWithAlarm returns a status and reports nothing. Store reports message 758 and returns the status, while Duplicate reports 761 and returns 0, both with step 3. Those differences belong to the callers, and a helper that took the message number would mix two jobs. Keeping Report in the callers also means the helper needs no access to the class, so the class declaration stays as it is.

Take a Store where PutTip answers 0 and WriteAlarmReference answers 103, the busy status. Today the status becomes 103, Abandon runs, Close is skipped, and Store reports 758 with step 3 and returns 103. With PutWithAlarm the second status is again 103, so the function abandons the lock and returns 103, and Store makes the same report. If both writes answer 0 and Close answers 5007, that 5007 is returned and reported in both versions.

One condition does disappear: the present lines test lock.IsOpen() before Abandon. Duplicate leaves early when its lock did not open, and Store does the same. Moreover, Abandon is documented to do nothing except answer KITERR_BADARG on a scope that is not an open lock-open. The test therefore protects against nothing, and without it the helper reads as a straight choice between Close and Abandon.

The id needs a little care. PutTip stores the id through the pointer, and the alarm reference must use the id that results, not the one passed in. For a new record in Store that value starts as 0. PutWithAlarm reads *id only after PutTip has answered KIT_OK, which matches how the present code passes id and copy after the write.

Duplicate has a second kind of repetition. After DupTip, GetTip, SetEntryDay, SetCheck and SetCheckDate there is the same block each time: report 761 with a step, abandon the lock, return 0. Only the step and status vary: 4 and 2 with the real status, then 18, 16 and 17 with status 0. Five copies of the same comment about the unfinished copy make the actual sequence hard to see.

A small lambda inside Duplicate is enough for this, since no other function needs it and it can use Report and the lock directly. It reports first and abandons second, as now. If SetCheck answers false, the present code reports 761 with step 16 and status 0, abandons and returns 0, and the call fail(16, 0) does exactly that. I do not route the final write through it, because there the batch is abandoned before the report, and a failed Close must not be followed by another Abandon.

The alarm flag is also read with the same fallback in Load and Duplicate: call GetAlarm, and use 0 if it answers false. AlarmFlagOf gives that fallback one home. In Duplicate the flag becomes an argument of PutWithAlarm, so it is still read from the copy before PutTip runs. In Load it is still read before GetAlarmTime, so the order of the field reads does not move.

That leaves the alarm rule in Load. It starts with a reference equal to the start, overwrites it with the end when there is one, or with 23:59:59 of the start day for a period without an end, and then tests the alarm time against it. I split this into LatestAlarm, which returns the right reference directly, and SetAlarmLead, which decides the flag and the offset. Neither needs the record buffer, so both can work on the entry alone, after its start and end have been given their values.

Two entries show that the rule is unchanged. A period without an end starting on 10 May at 09:00 with a stored alarm at 18:00 has 23:59:59 as its reference, so the alarm is kept with an offset of minus nine hours. A one-day entry with the same times has 09:00 as its reference, so the alarm is refused, and with startKind 2 the offset becomes five minutes. An alarm exactly at the reference is still accepted, because the comparison remains a negated less-than.

I considered moving the start and end defaults out of Load as well, but they are used once and read clearly in sequence, so moving them would only shift lines about. I also considered one common failure helper for Store and Duplicate. It would need the message, the step, whether to abandon and what to return, which is harder to follow than the few lines it would replace.

A test should pin the behaviour at the boundaries where the two callers meet the shared sequence. A failing alarm reference should leave no new record after either Store or Duplicate, with step 3 reported under 758 or 761 respectively. A duplicate of an alarmed entry should have its own alarm reference under the new id. For Load, an alarm exactly at the end, one a minute later, and a period without an end would cover the reference rule.

@@ -3,7 +3,8 @@
  * Load reads a record and evens out its missing values, WriteFields goes the other way for Store,
  * and StoreCopies is a series of Store calls. Every GetTip replaces the record that the getters
  * and setters of m_obj work on, so the read must come before the field access. Store and Duplicate
- * write under one CFukuroScope lock and count as done only when its Close succeeds.
+ * write under one CFukuroScope lock, make their final write through PutWithAlarm and count as done
+ * only when the lock's Close succeeds.
  */
 #include "TamrelEntryData.h"
 
@@ -19,6 +20,49 @@
 
 // Takes off the seconds alone: 09:30:45 becomes 09:30:00.
 CPIMTime CutSeconds(const CPIMTime& t) { return t - CPIMTimeSpan(0, 0, 0, t.GetSecond()); }
+
+// The alarm flag of the record in obj's buffer, 0 when it has none.
+int AlarmFlagOf(CULDAObj& obj) {
+  int alarm = 0;
+  return obj.GetAlarm(&alarm) ? alarm : 0;
+}
+
+// The reference time an alarm may not come after.
+CPIMTime LatestAlarm(const CTamrelEntry& e) {
+  if (e.hasEnd) return e.end;
+  if (e.IsPeriod()) return CPIMTime(e.start.GetYear(), e.start.GetMonth(), e.start.GetDay(), 23, 59, 59);
+  return e.start;
+}
+
+// Sets the alarm flag and lead time of e, whose start and end must have their final values.
+// alarmTime counts only when stored is true.
+void SetAlarmLead(CTamrelEntry& e, bool stored, const CPIMTime& alarmTime) {
+  // An alarm exactly at the reference still counts. It is kept as its distance before the start:
+  // start 10:00 and alarm 09:45 give 15 minutes, while an alarm between start and end gives a
+  // negative offset.
+  if (stored && !(LatestAlarm(e) < alarmTime)) {
+    e.alarm = 1;
+    e.alarmOffset = e.start - alarmTime;
+  } else {
+    e.alarm = 0;
+    // The lead time offered when no alarm is set: five minutes for a start with a time of day
+    // (kind 2), one day otherwise.
+    e.alarmOffset = e.startKind == 2 ? CPIMTimeSpan(0, 0, 5, 0) : CPIMTimeSpan(1, 0, 0, 0);
+  }
+}
+
+// Writes the record in obj's buffer into lock's folder, with its alarm reference, and ends lock.
+// KIT_OK only when both have landed; reporting a failure is left to the caller.
+int32_t PutWithAlarm(CULDAObj& obj, CFukuroScope& lock, int32_t* id, int alarm) {
+  int32_t status = obj.PutTip(lock.Db(), lock.Folder(), id);
+  // The alarm folder's entry lands with the record or neither does.
+  if (status == KIT_OK) status = WriteAlarmReference(obj, lock.Db(), *id, alarm);
+  // The batch commits in Close, so its failure counts like that of a write.
+  if (status == KIT_OK) return lock.Close();
+  // Drops the record if the alarm reference failed after it.
+  lock.Abandon();
+  return status;
+}
 
 }  // namespace
 
@@ -55,8 +99,7 @@
   out.hasEnd = m_obj.GetEndTime(out.end, &out.endKind);
   if (!m_obj.GetPending(&out.pending)) out.pending = 0;
   if (!m_obj.GetSecret(&out.secret)) out.secret = 0;
-  int alarm = 0;
-  if (!m_obj.GetAlarm(&alarm)) alarm = 0;
+  const int alarm = AlarmFlagOf(m_obj);
   CPIMTime alarmTime;
   const bool hasAlarmTime = m_obj.GetAlarmTime(alarmTime);
   if (!m_obj.GetColor(&out.colour)) out.colour = 0xFF0000;
@@ -78,24 +121,7 @@
   } else {
     out.end = CutSeconds(out.end);
   }
-  // The reference time an alarm may not come after.
-  CPIMTime reference = out.start;
-  if (out.hasEnd)
-    reference = out.end;
-  else if (out.IsPeriod())
-    reference = CPIMTime(out.start.GetYear(), out.start.GetMonth(), out.start.GetDay(), 23, 59, 59);
-  // An alarm exactly at the reference still counts. It is kept as its distance before the start:
-  // start 10:00 and alarm 09:45 give 15 minutes, while an alarm between start and end gives a
-  // negative offset.
-  if (alarm == 1 && hasAlarmTime && !(reference < alarmTime)) {
-    out.alarm = 1;
-    out.alarmOffset = out.start - alarmTime;
-  } else {
-    out.alarm = 0;
-    // The lead time offered when no alarm is set: five minutes for a start with a time of day
-    // (kind 2), one day otherwise.
-    out.alarmOffset = out.startKind == 2 ? CPIMTimeSpan(0, 0, 5, 0) : CPIMTimeSpan(1, 0, 0, 0);
-  }
+  SetAlarmLead(out, alarm == 1 && hasAlarmTime, alarmTime);
   e = out;
   return true;
 }
@@ -148,13 +174,7 @@
       m_obj.SetTipID(0);
     }
     WriteFields(e);
-    int32_t status = m_obj.PutTip(m_db, e.folder, &id);
-    // The alarm folder's entry lands with the record or neither does.
-    if (status == KIT_OK) status = WriteAlarmReference(m_obj, m_db, id, e.alarm);
-    // Abandon drops the record if the alarm reference failed after it; Close runs only when both
-    // succeeded, and its own failure is reported like theirs.
-    if (status != KIT_OK && lock.IsOpen()) lock.Abandon();
-    if (status == KIT_OK) status = lock.Close();
+    const int32_t status = PutWithAlarm(m_obj, lock, &id, e.alarm);
     if (status != KIT_OK) {
       Report(758, 3, status);
       return status;
@@ -196,49 +216,30 @@
 int32_t CTamrelEntryData::Duplicate(const CTamrelEntry& e) {
   m_base = 1015;
   int32_t copy = 0;
-  int alarm = 0;
   {
     CFukuroScope lock(m_obj, m_db, e.folder, CFukuroScope::kLock);
     if (!lock.IsOpen()) {
       Report(761, 0, lock.Status());  // the copy's failure, with its cause
       return 0;
     }
-    // DupTip makes the copy, GetTip then makes it the current record, and PutTip writes it back
-    // with its own entry date and no check.
+    // For a failure before the final write: the copy made so far must not land.
+    const auto fail = [&](int step, int32_t cause) {
+      Report(761, step, cause);
+      lock.Abandon();
+      return 0;
+    };
+    // DupTip makes the copy, GetTip then makes it the current record, and PutWithAlarm writes it
+    // back with its own entry date and no check.
     int32_t status = m_obj.DupTip(m_db, e.folder, &copy, e.id);
-    if (status != KIT_OK) {
-      Report(761, 4, status);
-      lock.Abandon();  // the copy made so far must not land
-      return 0;
-    }
+    if (status != KIT_OK) return fail(4, status);
     status = m_obj.GetTip(m_db, e.folder, copy);
-    if (status != KIT_OK) {
-      Report(761, 2, status);
-      lock.Abandon();  // the copy made so far must not land
-      return 0;
-    }
-    if (!m_obj.SetEntryDay(CPIMTime::GetTickCount())) {
-      Report(761, 18, 0);
-      lock.Abandon();  // the copy made so far must not land
-      return 0;
-    }
-    if (!m_obj.SetCheck(0)) {
-      Report(761, 16, 0);
-      lock.Abandon();  // the copy made so far must not land
-      return 0;
-    }
-    if (!m_obj.SetCheckDate(CPIMTime(2099, 12, 31, 0, 0, 0))) {
-      Report(761, 17, 0);
-      lock.Abandon();  // the copy made so far must not land
-      return 0;
-    }
+    if (status != KIT_OK) return fail(2, status);
+    if (!m_obj.SetEntryDay(CPIMTime::GetTickCount())) return fail(18, 0);
+    if (!m_obj.SetCheck(0)) return fail(16, 0);
+    if (!m_obj.SetCheckDate(CPIMTime(2099, 12, 31, 0, 0, 0))) return fail(17, 0);
     // The flag is read from the copy because the alarm folder needs a reference under the new id
     // too.
-    if (!m_obj.GetAlarm(&alarm)) alarm = 0;
-    status = m_obj.PutTip(m_db, e.folder, &copy);
-    if (status == KIT_OK) status = WriteAlarmReference(m_obj, m_db, copy, alarm);
-    if (status != KIT_OK && lock.IsOpen()) lock.Abandon();
-    if (status == KIT_OK) status = lock.Close();
+    status = PutWithAlarm(m_obj, lock, &copy, AlarmFlagOf(m_obj));
     if (status != KIT_OK) {
       Report(761, 3, status);
       return 0;
